The steps that give a set one of its buffers (create, count its bytes, lock, write, unlock) are written out separately for index buffers, for the vertex buffer and for the box vertices. The video-memory total depends on their order, so a slip in one copy would go unnoticed. Index sizes and formats are also paired by hand, and the fields of a level of detail are assigned in several places. Please restructure the builder so that each of these rules has one home. Device calls, buffer contents, counts and error texts must stay exactly as they are.

The builder makes buffers in three places: `createIndexBuffer`, `buildVertexBuffer` and the vertex half of `buildBoxBuffers`. Each one creates the buffer, checks the result, calls `countVideoMemory`, locks the whole buffer, writes it, unlocks it and checks again. In these steps the three bodies differ only in the create call, in the operation names, in where the buffer is stored and in what is written into the locked memory.

The order of these steps matters. The bytes are counted after creation has succeeded and before the lock is attempted. A failed creation therefore counts nothing, while a failed lock leaves an amount in `countedVideoMemory` that a later release can subtract. The vertex paths also store the buffer in the set before locking it. Today these rules are explained in comments inside two of the three bodies, and the box body follows them without saying why.

A second repetition concerns the index width. `buildIndexBuffer32` multiplies by 4 and passes `D3DFMT_INDEX32`, `buildIndexBuffers16` multiplies by 2 or by 6 and passes `D3DFMT_INDEX16`, and `buildEdges` multiplies by `sizeof(Index)` and takes the format from its wrapper. The pairs are all correct, but nothing ties the factor to the format. A wrong pair would still compile and would only show up as a bad buffer on the device.

The third repetition is the level table. A level consists of `indexBuffers`, `levelIndexCount` and `levelStartIndex` at the same position. The 32-bit builder assigns the three in a loop. The 16-bit builder assigns them once for level 1 and again, spread over two branches and a common tail, for the other levels.

I want a single place for the buffer sequence, and the obstacle is `check`. It is a protected member, because it stores the message in the builder before it throws, so a free function cannot call it. Adding a member template would mean changing the class declaration, which other code includes. Instead I use a small local class template, `BufferMaker`, which receives the set and a callable. Each member function passes a lambda that forwards to its own `check`, so failures still go through the builder and still throw from the same call.

`BufferMaker` has two entry points, because creating vertex and index buffers takes different arguments: a vertex buffer gets an FVF of 0, an index buffer gets a format. Everything after creation is common and lives in the private `store`. The caller supplies a slot and a writer. The slot is assigned only once creation has succeeded, as the vertex paths do now, so a failed create leaves the previous pointer in place.

I considered a guard object that unlocks in its destructor. It does not suit this code well, since the result of `unlock` has to be checked and may throw, which a destructor should not do. The writers here are a `memcpy`, `interleaveVertices` and `boxVertices`, which probably never throw, so a guard would add machinery without a case to serve. A plain sequence is easier to read.

`createIndexBuffer` keeps its signature and still returns the buffer instead of taking a slot in the set. Its slot is a local pointer, so after a failed index lock the buffer is dropped while its bytes remain counted, exactly as now. Passing the set's own slot would look more uniform, but it would change what the set holds after a failure, and that is not wanted here.

For the width I introduce `IndexWidth`, a template over the index type that gives both the format and the byte size for a number of indices. A `static_assert` admits only widths of two and four bytes. The edge wrappers take their format from it too, because `buildEdges` still receives the format as a parameter. The box index buffer stays as it is: its byte count is already the named constant `kBoxIndexBytes`, and it is made from one fixed table.

For levels, `setLevel` assigns the three fields together. It takes the shared pointer by value, because the sharing case passes `vbo.indexBuffers[0]` and, for level 1, writes to that same element. With a copy there is no aliasing to think about. The start index is always 0 today, since each level begins at the front of its buffer, so `setLevel` writes 0 and needs no parameter for it.

Take a 16-bit set with 600 indices, `hasSimplifiedLevels` set, and simplified counts of 120, 50 and 49. At present level 1 takes 1200 bytes, level 2 takes 120 * 6 = 720 bytes with a count of 360, and level 3 takes 300 bytes with a count of 150. Level 4 fails the test `triangles > kMinOwnLevelTriangles`, because 49 is not greater than 49, so it shares level 1 and gets the count 600. Under the new lines 120 triangles become 360 indices, `IndexWidth<std::uint16_t>::bytes(360)` gives 720, and the same comparison sends level 4 to the shared buffer. All three buffers and all four counts come out the same.

Now take a failure: the 720-byte buffer is created, but its lock is refused. Today `countVideoMemory` has already added 720, and `check` is called with "IndexBuffer::Lock". In the new form `store` assigns the local slot, adds the same 720, and calls the forwarded check with the `lock` name from `kIndexBufferCalls`, which is the same string. If creation itself fails, `store` is not reached and nothing is counted. The names have to match character for character, because the allocation error that `setData` throws carries the device's complaint to its callers.

Empty input keeps its special treatment. With an index count of 0, neither index builder calls `createIndexBuffer`, since devices refuse empty buffers, and the levels receive whatever `indexBuffers[0]` already holds. I keep that condition in the builders and out of `BufferMaker`, because it is a rule about parts without triangles, not about buffers. The arithmetic does not change for large counts either: multiplying in `std::size_t` and narrowing to 32 bits gives the same value as the present 32-bit product.

A test should pin the sequence more than the structure. On a recording device, each kind of buffer should show create, lock and unlock with unchanged arguments, and the set's counted bytes should equal the sum of the buffer lengths. With a lock forced to fail, the counted bytes should include the buffer just created; with a create forced to fail, they should not. The simplified counts 49 and 50 cover the boundary between a shared level and one of its own, and an index count of 0 covers the case without a triangle buffer.

@@ -5,10 +5,17 @@
  * group from the splitter into a GeometryPart with its own set. Each buffer's bytes go both to the
  * process-wide counter and to the set's countedVideoMemory, so releaseBuffers can give back
  * exactly that amount.
+ *
+ * The rules shared by the steps have one home each: BufferMaker has the order in which a buffer is
+ * created, counted and written, IndexWidth ties an index type to its format and byte size, and
+ * setLevel assigns the fields that make up a level of detail.
  */
 #include "rendering/geometry/vbo_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/com/hresult_exception.h"
@@ -28,6 +35,82 @@
 void countVideoMemory(VBO& vbo, std::uint64_t bytes) {
     addVideoMemory(bytes);
     vbo.countedVideoMemory += bytes;
+}
+
+// The device calls behind one kind of buffer, named as the error text gives them.
+struct BufferCalls {
+    const char* create;
+    const char* lock;
+    const char* unlock;
+};
+
+constexpr BufferCalls kVertexBufferCalls{"CreateVertexBuffer", "VertexBuffer::Lock",
+                                         "VertexBuffer::Unlock"};
+constexpr BufferCalls kIndexBufferCalls{"CreateIndexBuffer", "IndexBuffer::Lock",
+                                        "IndexBuffer::Unlock"};
+
+// Makes the buffers of one set with the set's usage and pool. check(hr, operation) must throw when
+// hr is a failure; write(data) fills the locked memory, which is as long as the buffer.
+template <class Check>
+class BufferMaker {
+public:
+    BufferMaker(VBO& vbo, Check check) : vbo_(vbo), check_(check) {}
+
+    template <class Write>
+    void makeVertices(std::shared_ptr<gfx::VertexBuffer>& slot, std::uint32_t bytes, Write write) {
+        std::shared_ptr<gfx::VertexBuffer> buffer;
+        check_(vbo_.device().createVertexBuffer(bytes, vbo_.usage, 0, vbo_.pool, buffer),
+               kVertexBufferCalls.create);
+        store(slot, std::move(buffer), bytes, kVertexBufferCalls, write);
+    }
+
+    template <class Write>
+    void makeIndices(std::shared_ptr<gfx::IndexBuffer>& slot, std::uint32_t bytes,
+                     gfx::Format format, Write write) {
+        std::shared_ptr<gfx::IndexBuffer> buffer;
+        check_(vbo_.device().createIndexBuffer(bytes, vbo_.usage, format, vbo_.pool, buffer),
+               kIndexBufferCalls.create);
+        store(slot, std::move(buffer), bytes, kIndexBufferCalls, write);
+    }
+
+private:
+    // The slot is filled and the bytes are counted right after creation and before the lock. If
+    // the lock or unlock then fails, the bytes stay in countedVideoMemory and releaseBuffers
+    // subtracts them, keeping the total balanced.
+    template <class Buffer, class Write>
+    void store(std::shared_ptr<Buffer>& slot, std::shared_ptr<Buffer> buffer, std::uint32_t bytes,
+               const BufferCalls& calls, Write& write) {
+        slot = std::move(buffer);
+        countVideoMemory(vbo_, bytes);
+        void* data = nullptr;
+        // Offset and size 0 lock the whole buffer.
+        check_(slot->lock(0, 0, &data, 0), calls.lock);
+        write(data);
+        check_(slot->unlock(), calls.unlock);
+    }
+
+    VBO& vbo_;
+    Check check_;
+};
+
+// The device format of an index type and the size of count such indices.
+template <class Index>
+struct IndexWidth {
+    static_assert(sizeof(Index) == 2 || sizeof(Index) == 4);
+    static constexpr gfx::Format format =
+        sizeof(Index) == 2 ? gfx::D3DFMT_INDEX16 : gfx::D3DFMT_INDEX32;
+    static constexpr std::uint32_t bytes(std::size_t count) {
+        return static_cast<std::uint32_t>(count * sizeof(Index));
+    }
+};
+
+// Lets a level (0-3) draw indexCount indices from the start of buffer. The buffer is taken by
+// value because callers pass another level's, or the level's own, element of indexBuffers.
+void setLevel(VBO& vbo, int level, std::shared_ptr<gfx::IndexBuffer> buffer,
+              std::uint32_t indexCount) {
+    vbo.indexBuffers[level] = std::move(buffer);
+    vbo.levelIndexCount[level] = indexCount;
+    vbo.levelStartIndex[level] = 0;
 }
 
 }  // namespace
@@ -46,17 +129,9 @@
                                                                 std::uint32_t bytes,
                                                                 gfx::Format format) {
     std::shared_ptr<gfx::IndexBuffer> buffer;
-    check(vbo.device().createIndexBuffer(bytes, vbo.usage, format, vbo.pool, buffer),
-          "CreateIndexBuffer");
-    // Counted right after creation and before the lock. If the lock or unlock then fails, the
-    // bytes stay in countedVideoMemory and releaseBuffers subtracts them, keeping the total
-    // balanced.
-    countVideoMemory(vbo, bytes);
-    void* data = nullptr;
-    // Offset and size 0 lock the whole buffer.
-    check(buffer->lock(0, 0, &data, 0), "IndexBuffer::Lock");
-    std::memcpy(data, indices, bytes);
-    check(buffer->unlock(), "IndexBuffer::Unlock");
+    BufferMaker maker(vbo, [this](HRESULT hr, const char* operation) { check(hr, operation); });
+    maker.makeIndices(buffer, bytes, format,
+                      [&](void* data) { std::memcpy(data, indices, bytes); });
     return buffer;
 }
 
@@ -64,18 +139,13 @@
                                    const float* textureCoordinates, std::uint32_t coordinateCount) {
     const std::uint32_t vertexCount = coordinateCount / 3;
     const std::uint32_t bytes = vertexCount * static_cast<std::uint32_t>(sizeof(InterleavedVertex));
-    std::shared_ptr<gfx::VertexBuffer> buffer;
-    check(vbo.device().createVertexBuffer(bytes, vbo.usage, 0, vbo.pool, buffer),
-          "CreateVertexBuffer");
-    // Stored in the set before the lock, so a failure after creation leaves the buffer where
+    BufferMaker maker(vbo, [this](HRESULT hr, const char* operation) { check(hr, operation); });
+    // Made in the set's own slot, so a failure after creation leaves the buffer where
     // releaseBuffers finds it.
-    vbo.vertexBuffer = buffer;
-    countVideoMemory(vbo, bytes);
-    void* data = nullptr;
-    check(buffer->lock(0, 0, &data, 0), "VertexBuffer::Lock");
-    interleaveVertices(positions, normals, textureCoordinates, vertexCount,
-                       static_cast<InterleavedVertex*>(data));
-    check(buffer->unlock(), "VertexBuffer::Unlock");
+    maker.makeVertices(vbo.vertexBuffer, bytes, [&](void* data) {
+        interleaveVertices(positions, normals, textureCoordinates, vertexCount,
+                           static_cast<InterleavedVertex*>(data));
+    });
     // Counts are set only after the buffer has been written.
     vbo.vertexCount = vertexCount;
     vbo.textureBytes = vertexCount * 8;
@@ -83,17 +153,12 @@
 }
 
 void VboBuilder::buildBoxBuffers(VBO& vbo) {
-    std::shared_ptr<gfx::VertexBuffer> vertices;
-    check(vbo.device().createVertexBuffer(kBoxVertexBytes, vbo.usage, 0, vbo.pool, vertices),
-          "CreateVertexBuffer");
-    vbo.boxVertexBuffer = vertices;
-    countVideoMemory(vbo, kBoxVertexBytes);
-    void* data = nullptr;
-    check(vertices->lock(0, 0, &data, 0), "VertexBuffer::Lock");
+    BufferMaker maker(vbo, [this](HRESULT hr, const char* operation) { check(hr, operation); });
     // The box comes from vbo.bounds, so the bounds must be computed before this call; fill
     // computes them before any builder runs.
-    boxVertices(vbo.bounds, static_cast<InterleavedVertex*>(data));
-    check(vertices->unlock(), "VertexBuffer::Unlock");
+    maker.makeVertices(vbo.boxVertexBuffer, kBoxVertexBytes, [&](void* data) {
+        boxVertices(vbo.bounds, static_cast<InterleavedVertex*>(data));
+    });
 
     vbo.boxIndexBuffer = createIndexBuffer(vbo, kBoxIndices, kBoxIndexBytes, gfx::D3DFMT_INDEX16);
 }
@@ -102,36 +167,36 @@
                                     std::uint32_t indexCount) {
     // A part without triangles has nothing to draw; devices refuse empty buffers.
     if (indexCount > 0)
-        vbo.indexBuffers[0] = createIndexBuffer(vbo, indices, indexCount * 4, gfx::D3DFMT_INDEX32);
+        vbo.indexBuffers[0] =
+            createIndexBuffer(vbo, indices, IndexWidth<std::uint32_t>::bytes(indexCount),
+                              IndexWidth<std::uint32_t>::format);
     // Every level shares level 1 with the full index count. With no indices, indexBuffers[0] is
     // not created, so all four levels hold what it held, which is null after releaseBuffers.
-    for (int level = 0; level < 4; ++level) {
-        vbo.indexBuffers[level] = vbo.indexBuffers[0];
-        vbo.levelIndexCount[level] = indexCount;
-        vbo.levelStartIndex[level] = 0;
-    }
+    for (int level = 0; level < 4; ++level)
+        setLevel(vbo, level, vbo.indexBuffers[0], indexCount);
 }
 
 void VboBuilder::buildIndexBuffers16(VBO& vbo, const std::uint16_t* indices,
                                      std::uint32_t indexCount) {
+    using Width = IndexWidth<std::uint16_t>;
     if (indexCount > 0)
-        vbo.indexBuffers[0] = createIndexBuffer(vbo, indices, indexCount * 2, gfx::D3DFMT_INDEX16);
-    vbo.levelIndexCount[0] = indexCount;
-    vbo.levelStartIndex[0] = 0;
+        vbo.indexBuffers[0] =
+            createIndexBuffer(vbo, indices, Width::bytes(indexCount), Width::format);
+    setLevel(vbo, 0, vbo.indexBuffers[0], indexCount);
     // Levels 2-4 read simplifiedTriangleCount[0-2]. A level gets its own buffer only above 49
-    // triangles; 120 triangles make 360 indices in 720 bytes (triangles * 6). Levels with 49 or
-    // fewer, or with no simplification, share level 1 and its full count.
+    // triangles; 120 triangles make 360 indices in 720 bytes. Levels with 49 or fewer, or with no
+    // simplification, share level 1 and its full count.
     for (int level = 1; level < 4; ++level) {
         const std::uint32_t triangles = vbo.simplifiedTriangleCount[level - 1];
         if (vbo.hasSimplifiedLevels && triangles > kMinOwnLevelTriangles) {
-            vbo.indexBuffers[level] = createIndexBuffer(
-                vbo, vbo.simplifiedIndices[level - 1].data(), triangles * 6, gfx::D3DFMT_INDEX16);
-            vbo.levelIndexCount[level] = triangles * 3;
+            const std::uint32_t ownCount = triangles * 3;
+            setLevel(vbo, level,
+                     createIndexBuffer(vbo, vbo.simplifiedIndices[level - 1].data(),
+                                       Width::bytes(ownCount), Width::format),
+                     ownCount);
         } else {
-            vbo.indexBuffers[level] = vbo.indexBuffers[0];
-            vbo.levelIndexCount[level] = indexCount;
+            setLevel(vbo, level, vbo.indexBuffers[0], indexCount);
         }
-        vbo.levelStartIndex[level] = 0;
     }
 }
 
@@ -150,8 +215,8 @@
                        edges);
     if (edges.empty())
         return;
-    vbo.edgeIndexBuffer = createIndexBuffer(
-        vbo, edges.data(), static_cast<std::uint32_t>(edges.size() * sizeof(Index)), format);
+    vbo.edgeIndexBuffer =
+        createIndexBuffer(vbo, edges.data(), IndexWidth<Index>::bytes(edges.size()), format);
     // Two indices per line, so 10 indices make 5 edges.
     vbo.edgeCount = static_cast<std::uint32_t>(edges.size() / 2);
     // The edges' end points are appended to the set's points.
@@ -160,12 +225,14 @@
 
 void VboBuilder::buildEdges16(VBO& vbo, const std::uint16_t* indices, const float* positions,
                               const std::uint32_t* featureIndexCounts, std::uint32_t featureCount) {
-    buildEdges(vbo, indices, positions, featureIndexCounts, featureCount, gfx::D3DFMT_INDEX16);
+    buildEdges(vbo, indices, positions, featureIndexCounts, featureCount,
+               IndexWidth<std::uint16_t>::format);
 }
 
 void VboBuilder::buildEdges32(VBO& vbo, const std::uint32_t* indices, const float* positions,
                               const std::uint32_t* featureIndexCounts, std::uint32_t featureCount) {
-    buildEdges(vbo, indices, positions, featureIndexCounts, featureCount, gfx::D3DFMT_INDEX32);
+    buildEdges(vbo, indices, positions, featureIndexCounts, featureCount,
+               IndexWidth<std::uint32_t>::format);
 }
 
 void PartVboBuilder::build(VBO& vbo, const TessellationInput& in) {
@@ -206,7 +273,7 @@
         p.usage = vbo.usage;
         p.indexCount = static_cast<std::uint32_t>(group.indexCount);
         p.featureCount = 1;
-        p.indexBytes = p.indexCount * 2;
+        p.indexBytes = IndexWidth<std::uint16_t>::bytes(p.indexCount);
         p.bounds = computeBounds(group.positions, group.vertexCount);
         buildVertexBuffer(p, group.positions, group.normals, group.textureCoordinates,
                           group.vertexCount * 3);
